The picture tests can pass on pictures that are wrong. In the 2x2 template test, the colour count also takes in the black number box. A window with one colour bar missing, its lower half unpainted, or another window's card is therefore still accepted, although the comment promises otherwise. In the camera list test, the count covers the list as well as the diagram, so it says nothing certain about the bars. Both tests should fail when a test card's bars are wrong, when a shown camera's bars are absent, or when the failed fragment looks like an ordinary one.

Both tests rest on ColourCount, which walks the picture in steps of three pixels and collects distinct colours. That tells a blank picture from a drawn one, but it says nothing about where a colour is or what drew it. The comment above the last expectation of the template test claims more than that: it says that all seven bar colours must be found, so that a half-drawn window fails. I want the checks to deliver what that comment promises.

The template case can be settled by arithmetic. A card has seven bar colours plus the black box, which makes eight colours, and the expectation is a count greater than 6. If one bar is never painted, six bar colours and black remain. That is seven, and seven is greater than 6, so the window passes. The copied region is the whole camera window, caption included, so the caption can only add further colours.

The lower half is a second definite gap. The bars run the full height of the card, so the upper half alone holds all seven colours. A surface whose lower half stays black therefore gives the same eight colours as a complete one. The existing probe at the middle expects black, so it is satisfied by an unpainted black area as well as by the box.

The third gap is identity. The card for number 1 starts with yellow and the card for number 2 starts with cyan, because the colour index is the bar plus the number, modulo 7. The set of colours is the same on every card. If two windows showed each other's cards, neither the count nor the black probe would notice.

The camera list test has the weaker form of the same fault. Its count is taken over the whole window picture and only has to exceed 5. The camera list is part of that picture, and smoothed text probably brings several shades by itself. An empty diagram could then go unnoticed, and so could a failed fragment painted like any other, since that costs at most one colour.

Raising the limits is the obvious small remedy, but I reject it. A limit of 7 on the template would catch one missing bar only as long as the caption adds no colour, and that depends on the font and its smoothing. No limit can catch a half-painted or exchanged card. Looking at known positions answers the real question, and the black box probe already works that way.

For the cards, the test must know where each bar lies and which colour it has. I do not want that rule written twice, so I take the rectangle and the colour out of DrawTestCard into two small functions that both the drawing and the check call. The painted result stays the same: the start is still the bar index times the width divided by 7, with one extra pixel of width, and the colour order is unchanged.

At a surface width of 318, bar 2 starts at 90 and is 46 wide, so its centre column is 112. In window 1 its colour is entry 3 of the table, green. If that bar is missing, the present count still reaches seven and passes, whereas the new probe reads something other than green at column 112 and fails with the window and bar named. If windows 1 and 2 are exchanged, the same probe reads magenta and fails too.

I probe each bar at a quarter and at three quarters of the surface height. The box is 50 pixels high around the middle, so for any surface more than 100 pixels high both heights lie clear of it. At a height of 200, the box covers rows 75 to 124 and the probes are at 50 and 150. A 640 by 480 area split two by two leaves well over 100 pixels per surface. The lower probe is the one that exposes an unpainted lower half.

For the diagram, I let its own geometry give the positions. PlotRect, Axis, TimeToX and RowBandOf are declared for exactly this, and FakeChannel records the row that the list assigned to it. The pixel for a row and a time then needs only the diagram's corner in the window added. By the bar times of this test, 14:09 lies in the first bar of all four shown cameras, 14:29 in a gap and 14:40 in the middle bar, two minutes after the red mark at 14:38.

I compare those pixels with each other and do not demand exact colours. The diagram's interface says that a failed fragment is red, but the precise shade of a bar or of the background is a drawing decision that this test should not freeze. Each shown camera must have both bars differ from its gap, and the third entry in channels must have its failed middle bar differ from its first. With an empty plot, the first and gap pixels would normally be equal, so the first comparison fails where the present count may pass.

The existing expectations all stay, including both colour counts, because they are still cheap evidence that something was drawn. Their comments have to change, though: the one on ColourCount now says what a count cannot prove, and the claim about the seven bars moves to the probes that support it. I also include algorithm for the std::find that ColourCount probably gets through another header today, and time_axis.h for the geometry functions. Nothing outside these tests is affected, and the saved pictures keep their content.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "veltro_views/camera_list.h"
 #include "veltro_views/diagram_scale.h"
 #include "veltro_views/template_area.h"
+#include "veltro_views/time_axis.h"
 #include "veltro_views/time_diagram.h"
 #include "veltro_views/video_surface_view.h"
 #include "veltro_views/video_window.h"
@@ -32,7 +34,8 @@
   return QStringLiteral(KORVANE_ARTEFACTS_DIR "/") + name;
 }
 
-// How many distinct colours a picture has: a blank one has one or two.
+// How many distinct colours a picture has: a blank one has one or two. The smoothed edges of text
+// count as well, so a high count shows that something was drawn, but not what or where.
 size_t ColourCount(const QImage& image) {
   std::vector<QRgb> seen;
   for (int y = 0; y < image.height(); y += 3) {
@@ -91,20 +94,56 @@
   ASSERT_TRUE(picture.save(Artefact("veltro_camera_list_and_diagram.png")));
   EXPECT_EQ(picture.size(), QSize(900, 260));
   EXPECT_GT(ColourCount(picture), 5u);
+
+  // The list alone may have that many colours, so the bars are looked up in the diagram itself, by
+  // row and time.
+  ASSERT_EQ(diagram->Rows().size(), 4u);
+  const QRect plot = diagram->PlotRect();
+  const auto colourAt = [&](int32_t row, TDateTime time) {
+    const RowBand band = RowBandOf(row, 4, plot.top(), plot.height());
+    const int x = qRound(TimeToX(diagram->Axis(), time));
+    // The plot is in the diagram's coordinates, the picture in the window's.
+    return picture.pixelColor(diagram->geometry().topLeft() + QPoint(x, band.top + band.height / 2));
+  };
+  // Where the four remembered cameras stand in channels. For each of them 14:09 lies in the first
+  // bar, 14:29 in the gap after it and 14:40 in the middle bar, clear of the mark at 14:38.
+  for (const int i : {0, 2, 3, 5}) {
+    const FakeChannel& channel = *channels[static_cast<size_t>(i)];
+    ASSERT_TRUE(channel.shown) << "channel " << i;
+    const QColor first = colourAt(channel.row, At(14, 9));
+    const QColor gap = colourAt(channel.row, At(14, 29));
+    const QColor middle = colourAt(channel.row, At(14, 40));
+    EXPECT_NE(first, gap) << "channel " << i;
+    EXPECT_NE(middle, gap) << "channel " << i;
+    // Only this channel's middle bar is a failed one, which has a colour of its own.
+    if (i == 2) {
+      EXPECT_NE(middle, first);
+    }
+  }
+}
+
+constexpr int kCardBars = 7;
+
+// Where a bar lies on a test card of that size; bars are counted from 0 at the left.
+QRect CardBarRect(const QSize& card, int bar) {
+  // Integer division can leave a column between bars, and the extra pixel covers it. At width
+  // 318 a bar is 45 wide, but bar 2 starts at 90 and bar 3 at 136, so column 135 would stay
+  // unpainted in an image that starts uninitialised.
+  return QRect(bar * card.width() / kCardBars, 0, card.width() / kCardBars + 1, card.height());
+}
+
+// The colours move on by one bar with each number, so no two of the four cards are alike.
+QColor CardBarColour(int number, int bar) {
+  const QColor colours[kCardBars] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
+  return colours[(bar + number) % kCardBars];
 }
 
 // A test card: colour bars with the window's number in a box.
 void DrawTestCard(platform::HWND window, int number) {
   platform::WindowPixels pixels = platform::ReadWindowPixels(window);
   QImage card(pixels.width, pixels.height, QImage::Format_RGB32);
-  const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
   QPainter painter(&card);
-  for (int i = 0; i < 7; ++i) {
-    // Integer division can leave a column between bars, and the extra pixel covers it. At width
-    // 318 a bar is 45 wide, but bar 2 starts at 90 and bar 3 at 136, so column 135 would stay
-    // unpainted in an image that starts uninitialised.
-    painter.fillRect(QRect(i * card.width() / 7, 0, card.width() / 7 + 1, card.height()), bars[(i + number) % 7]);
-  }
+  for (int bar = 0; bar < kCardBars; ++bar) painter.fillRect(CardBarRect(card.size(), bar), CardBarColour(number, bar));
   painter.fillRect(QRect(card.width() / 2 - 40, card.height() / 2 - 25, 80, 50), Qt::black);
   painter.setPen(Qt::white);
   QFont font = painter.font();
@@ -142,15 +181,27 @@
   ASSERT_TRUE(picture.save(Artefact("veltro_template_2x2.png")));
   EXPECT_EQ(picture.size(), QSize(640, 480));
   // Each window's middle shows its card's black box, and its bars around it.
+  int number = 0;
   for (TCamera* window : area.Windows()) {
+    ++number;
     // The surface's geometry is relative to its camera window, so the window's own corner is added
     // to get a point in the area's picture.
     const QPoint middle = window->geometry().topLeft() + window->Surface()->geometry().center();
     // The box reaches 40 pixels to each side of the middle; 35 to the left is still inside it but
     // clear of the digit.
     EXPECT_EQ(picture.pixelColor(middle.x() - 35, middle.y()), QColor(Qt::black));
-    // All seven bar colours must be found, so a window left blank or half drawn fails.
     EXPECT_GT(ColourCount(picture.copy(window->geometry())), 6u);
+    // Every bar must have its colour above and below the box, so a window that is half drawn, lacks
+    // a bar or shows another window's card fails.
+    const QRect surface = window->Surface()->geometry();
+    const QPoint corner = window->geometry().topLeft() + surface.topLeft();
+    for (int bar = 0; bar < kCardBars; ++bar) {
+      const int x = CardBarRect(surface.size(), bar).center().x();
+      for (const int y : {surface.height() / 4, surface.height() * 3 / 4}) {
+        EXPECT_EQ(picture.pixelColor(corner + QPoint(x, y)), CardBarColour(number, bar))
+            << "window " << number << ", bar " << bar << ", y " << y;
+      }
+    }
   }
 }
 
